Evaluating a combination on rows does avoidable work. combination_rows computes every chunk into the per-thread result buffer and then copies it to the caller's array. A binary combination whose two operands are the same pool entry also asks the pool for that entry's rows twice, which repeats the whole computation when they are not stored. Please have each result written once, where it is wanted, and a repeated operand fetched once. Values and success or failure must stay as they are. When combination_rows fails, the contents of the failing chunk in the caller's array may become unspecified.

combination_rows splits the sample rows into chunks of at most kRowChunk and calls combination_run for each one. That function always puts its results in ws.out, so combination_rows has to copy them to out + begin before the next chunk overwrites them. The copy is there only because the evaluation is tied to one destination. The array that combination_rows receives already has room for every row, so the operator could write there directly.

The second piece of wasted work is in how the operands are fetched. For a binary operator, combination_run calls rows_of for c.a with index 0 and then for c.b with index 1, and it never checks whether the two indices are equal. If the entry's rows are stored, the second call is cheap. If they are not, the pool computes them again from the entries it was built from, and that can go through several levels. A product or a sum of an entry with itself therefore pays for its operand twice in every chunk.

Both problems belong to the same step, which is to fetch the operands and apply the operator, so I want that step to exist once with the destination as a parameter. A file-local evaluate_run takes the scratch buffers and an output pointer and reports success as a bool. combination_run passes it ws.out and turns the bool into a pointer or null, while combination_rows passes it out + begin. The declared functions keep their signatures, so level scoring still gets its per-thread pointer and the search still gets its filled storage.

I considered letting combination_rows run the operator over all rows in one call, but rows_of accepts at most kRowChunk rows at a time, and short runs also keep the operands in the first-level cache. The chunk loop therefore stays. I also considered adding a destination parameter to combination_run, but its contract is to return a buffer that lives until the next call, and its caller has no array of its own to offer. A separate helper leaves that contract alone.

Take 517 rows, which is two chunks of 256 and a tail of 5, and the operator Mul with c.a and c.b both equal to 7, where entry 7 is not stored. At present the loop makes six rows_of calls, two per chunk, and copies 517 doubles out of ws.out. With the new code it makes three rows_of calls and copies no results. A row where entry 7 is 3.0 gives 9.0 both before and after, because the multiplication receives the same two operand values.

Reusing the pointer is safe because rows_of is a const query: the same entry, begin and n give the same values whichever depth holds them. The operator only reads its operands, so a and b may point to the same run. When the indices differ, c.b is still computed at index 1, so it cannot overwrite the rows of c.a at index 0. If c.a has no value on some row, the function returns before it looks at c.b, as it does today.

Failure is the one place where a caller can notice a difference. Suppose the operator has no value at row 300 of those 517. Today the first chunk has been copied, the second run returns null, and positions 256 to 511 of out are untouched. With direct writing the operator may already have filled part of that chunk, since apply_unary_rows and apply_binary_rows leave their output unspecified when they return false. The result is still false, and the earlier chunk stays written in both versions. The search only attaches the storage to an entry when combination_rows returns true, so it never uses such a partial chunk.

Two comments have to change with this. The one on the result buffer should say that only combination_run uses it, and the one on the per-thread workspace should say that the returned values last until the next call to combination_run. combination_rows no longer touches ws.out, although it still shares the scratch buffers. Those buffers must stay separate from the destination, because an operand that is not stored sits there while the operator reads it, so I state that requirement on the helper.

A test should compare combination_rows with the program from combination_expr evaluated row by row, bit for bit, for 517 rows and for a count below kRowChunk. It should cover a unary operator, a binary operator on two different entries and one on a repeated entry, each with stored rows and with a row store too small to hold them. A failing row in the second chunk should give false, with no expectation about that chunk's contents. For combination_run, the same combinations should give matching values, and null when the run contains a row without a value.

@@ -10,17 +10,39 @@
 
 // Per-thread buffers: evaluating a combination allocates nothing once they exist.
 struct Workspace {
-    // Passed to rows_of with index 0 for the first operand and 1 for the second.
+    // Holds the rows of operands that the pool does not store, while they are being combined.
     RowScratch scratch;
-    // Holds one chunk of results, which is why combination_run requires n <= kRowChunk.
+    // Results of combination_run only: one chunk, which is why it requires n <= kRowChunk.
+    // combination_rows writes to its caller's array instead.
     double out[kRowChunk];
 };
 
 Workspace& workspace() {
-    // Each thread has its own buffers, so concurrent callers never share them; the pointer that
-    // combination_run returns is overwritten by that thread's next call.
+    // Each thread has its own buffers, so concurrent callers never share them; the values that
+    // combination_run returns last until that thread's next call to it.
     thread_local Workspace ws;
     return ws;
+}
+
+// Evaluates c on rows [begin, begin + n), n <= kRowChunk, writing the n results straight to out.
+// False when a row has no value; those n places of out are then unspecified. out must not be
+// one of scratch's buffers, which hold the operands while the operator reads them.
+bool evaluate_run(const SearchPool& pool, const Combination& c, std::size_t begin, std::size_t n,
+                  RowScratch& scratch, double* out) {
+    // Index 0 for the first operand and 1 for the second, so that computing b's rows leaves
+    // a's intact.
+    const double* a = pool.rows_of(c.a, begin, n, scratch, 0);
+    if (a == nullptr) return false;
+    // A unary op never reads b's rows.
+    if (arity(c.op) == 1) return apply_unary_rows(c.op, a, out, n);
+    // An entry combined with itself is fetched once: when its rows are not stored, a second
+    // fetch would compute them all over again.
+    const double* b = a;
+    if (c.b != c.a) {
+        b = pool.rows_of(c.b, begin, n, scratch, 1);
+        if (b == nullptr) return false;
+    }
+    return apply_binary_rows(c.op, a, b, out, n);
 }
 
 }  // namespace
@@ -58,26 +80,19 @@
 const double* combination_run(const SearchPool& pool, const Combination& c, std::size_t begin,
                               std::size_t n) {
     Workspace& ws = workspace();
-    const double* a = pool.rows_of(c.a, begin, n, ws.scratch, 0);
-    if (a == nullptr) return nullptr;
-    // A unary op never reads b's rows.
-    if (arity(c.op) == 1) return apply_unary_rows(c.op, a, ws.out, n) ? ws.out : nullptr;
-    const double* b = pool.rows_of(c.b, begin, n, ws.scratch, 1);
-    if (b == nullptr) return nullptr;
-    return apply_binary_rows(c.op, a, b, ws.out, n) ? ws.out : nullptr;
+    return evaluate_run(pool, c, begin, n, ws.scratch, ws.out) ? ws.out : nullptr;
 }
 
 bool combination_rows(const SearchPool& pool, const Combination& c, double* out) {
     const std::size_t rows = pool.row_count();
+    RowScratch& scratch = workspace().scratch;
     // Whole chunks, then a shorter tail: with rows = 2 x kRowChunk + 5 the runs have lengths
     // kRowChunk, kRowChunk and 5.
     for (std::size_t begin = 0; begin < rows; begin += kRowChunk) {
         const std::size_t len = std::min(kRowChunk, rows - begin);
-        const double* values = combination_run(pool, c, begin, len);
-        if (values == nullptr) return false;
-        // Copied out because the next run reuses the same per-thread buffer; on failure, the
-        // earlier chunks stay written in out.
-        std::copy(values, values + len, out + begin);
+        // Each run lands directly in its place in out; on failure, the earlier chunks stay
+        // written and the failing one is unspecified.
+        if (!evaluate_run(pool, c, begin, len, scratch, out + begin)) return false;
     }
     return true;
 }
